When a saved window-state text is refused, the error does not help anyone find the fault. A bad entry gives one sentence that covers both a missing field and an unusable value, and it names neither the window nor the field. Text that fails to parse gives only "not JSON", although the parser explains what is wrong.

The error should name the window and the field, and say whether the field is missing or which values it accepts. The parser's explanation should follow "not JSON". Which texts are accepted must not change, only the wording of these errors.

An entry in the window-state text has ten required fields, and read_state joins the ten reads into a single bool called ok. When ok is false, the only thing left to return is "a window entry lacks a field or holds a value out of range". By then the code has already known which field failed and why, because read_u32, read_i32 or read_bool made that decision. The bool simply has no room for the reason.

The label is lost in the same way. parse_window_states iterates over the members and has m.name at hand when read_state fails, yet it forwards state.error() unchanged. With several windows in one text, the reader of the message cannot even tell which entry to look at. An entry that is not an object has the same problem, since its message is "a window entry is not an object".

The third loss is at the top of parse_window_states. parse_json returns an optional string that says in words what is wrong with the text, but the present condition only tests whether that string exists and then returns "not JSON". Keeping the string costs nothing, so I append it after "not JSON: ". The separate "not a JSON object" error is already precise, and I leave it alone.

For the fields, I give the three readers and field() a std::string& fault parameter. field() fills it when the member is absent, and a small helper, wrong_value, fills it when the member exists but has an unusable value. The readers still return bool, so the && chain in read_state keeps its shape and still stops at the first failure. That matters, because fault then describes exactly the read that ended the chain.

I could make each reader return Result<void> instead, since that type exists for this purpose. The ten reads would then need either ten separate checks or a loop over a table of fields with three different types. Both are longer than the chain and harder to compare with the struct. Collecting every fault in an entry is another possibility, but the parser is documented to give up at the first fault, and one precise message is enough to act on.

The split of responsibilities follows from who knows what. read_state sees only the entry, so its error speaks only of the entry, such as "not an object". The loop in parse_window_states knows the label and puts it in front. This avoids passing the label through read_state and every reader just to build a prefix.

A label is arbitrary text from the input, and the comment in the loop already points out that it may contain an escaped zero character. Pasting it raw between quotes would let a quote or a line break in a label make the message misleading. I therefore write it through a rapidjson::Writer, which adds the quotes and escapes such characters. I also join the label by plain concatenation rather than through format_text, so that a label that itself contains "{}" cannot be taken for a placeholder. The field names and the descriptions of accepted values are constants in the code, so format_text is safe for them.

Take an entry "main" whose width is -5 and whose other fields are sound. Today IsUint refuses the number, read_u32 returns false, and the caller gets "a window entry lacks a field or holds a value out of range". With the new code the same refusal yields: window "main": "width" must be an integer from 0 to 4294967295. The old sentence offers two explanations and leaves the reader to check ten fields, whereas the new one points at a single number.

Now take the same entry with a valid width but no prev_y. Today the message is the identical sentence, so the two faults cannot be told apart. Afterwards it is: window "main": "prev_y" is missing. A prev_y that is present but null is a different case, because the member is found and then fails IsInt. It therefore reports that the field must be an integer from -2147483648 to 2147483647, which is the accurate complaint.

The set of accepted texts stays the same. IsUint, IsInt and IsBool remain the tests, a missing member is still refused, and each reader still assigns out only after its checks pass. When an entry has several faults, the one reported is the first in the order read_state asks for the fields, beginning with width and height, and not necessarily the first in the text. If a label occurs twice and its earlier entry is bad, parsing still fails on that entry, although a later sound one would have replaced it.

The real risk is the wording itself, because the Result header says that errors carry the exact text the interface shows or matches on. The existing tests of parse_window_states that expect a refusal only assert that the result is false, so new wording does not affect them. The window state service also calls the function. It probably does not compare the message, but that still has to be checked, along with any interface code that looks for the old sentences. The leading "not JSON" is kept, so a prefix comparison on it would still hold, while an exact comparison would not.

A test should pin down one complete message for each kind of fault: a missing field, an unsigned field out of range, a signed field out of range, a bool given as a number, and an entry that is not an object. One case should hold two windows with only the second one faulty, to prove that the label belongs to the bad entry. Another should use a label containing a quote and an escaped zero character, to fix the escaping. For malformed text, I would assert only that the error starts with "not JSON: " and continues with something, because the rest of the wording belongs to parse_json.

@@ -1,14 +1,16 @@
 /*
  * Turns the map of window states into JSON text and back, and checks flag bits that come in as a
  * signed number. Parsing walks the members of the top object, type-checks each required field and
- * gives up at the first fault, so a caller gets the full map or an error. The writer's keys must
- * match the names the entry reader asks for, since an entry lacking one is refused.
+ * gives up at the first fault, so a caller gets the full map or an error. A fault inside an entry is
+ * reported with the window's label and, where a field is to blame, that field's name. The writer's
+ * keys must match the names the entry reader asks for, since an entry lacking one is refused.
  */
 #include "window_state.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "../ipc/json_parse.h"
 
@@ -18,43 +20,69 @@
 
 using Value = rapidjson::Value;
 
-const Value* field(const Value& object, const char* name) {
+// Null when the member is absent; `fault` then says so.
+const Value* field(const Value& object, const char* name, std::string& fault) {
   auto it = object.FindMember(name);
-  return it == object.MemberEnd() ? nullptr : &it->value;
+  if (it == object.MemberEnd()) {
+    fault = format_text("\"{}\" is missing", {name});
+    return nullptr;
+  }
+  return &it->value;
+}
+
+// Words the fault of a member that is there but unusable. Always false, so that a reader can return
+// it directly.
+bool wrong_value(const char* name, std::string_view wanted, std::string& fault) {
+  fault = format_text("\"{}\" must be {}", {name, wanted});
+  return false;
 }
 
 // IsUint refuses a negative number, a fraction and anything above 4294967295; `out` then keeps its
-// old value.
-bool read_u32(const Value& object, const char* name, uint32_t& out) {
-  const Value* v = field(object, name);
-  if (!v || !v->IsUint()) return false;
+// old value and `fault` says what is accepted.
+bool read_u32(const Value& object, const char* name, uint32_t& out, std::string& fault) {
+  const Value* v = field(object, name, fault);
+  if (!v) return false;
+  if (!v->IsUint()) return wrong_value(name, "an integer from 0 to 4294967295", fault);
   out = v->GetUint();
   return true;
 }
 
-bool read_i32(const Value& object, const char* name, int32_t& out) {
-  const Value* v = field(object, name);
-  if (!v || !v->IsInt()) return false;
+bool read_i32(const Value& object, const char* name, int32_t& out, std::string& fault) {
+  const Value* v = field(object, name, fault);
+  if (!v) return false;
+  if (!v->IsInt()) return wrong_value(name, "an integer from -2147483648 to 2147483647", fault);
   out = v->GetInt();
   return true;
 }
 
-bool read_bool(const Value& object, const char* name, bool& out) {
-  const Value* v = field(object, name);
-  if (!v || !v->IsBool()) return false;
+bool read_bool(const Value& object, const char* name, bool& out, std::string& fault) {
+  const Value* v = field(object, name, fault);
+  if (!v) return false;
+  if (!v->IsBool()) return wrong_value(name, "true or false", fault);
   out = v->GetBool();
   return true;
 }
 
+// The label as a JSON string, quotes included. The escapes keep a quote, a line break or a zero
+// character in it from garbling the error text.
+std::string quoted_label(const Value& name) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  w.String(name.GetString(), name.GetStringLength());
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The error speaks of the entry alone; the caller knows the label and puts it in front.
 Result<WindowState> read_state(const Value& object) {
-  if (!object.IsObject()) return Error{"a window entry is not an object"};
+  if (!object.IsObject()) return Error{"not an object"};
   WindowState s;
-  bool ok = read_u32(object, "width", s.width) && read_u32(object, "height", s.height) && read_i32(object, "x", s.x) &&
-            read_i32(object, "y", s.y) && read_i32(object, "prev_x", s.prev_x) &&
-            read_i32(object, "prev_y", s.prev_y) && read_bool(object, "maximized", s.maximized) &&
-            read_bool(object, "visible", s.visible) && read_bool(object, "decorated", s.decorated) &&
-            read_bool(object, "fullscreen", s.fullscreen);
-  if (!ok) return Error{"a window entry lacks a field or holds a value out of range"};
+  std::string fault;
+  bool ok = read_u32(object, "width", s.width, fault) && read_u32(object, "height", s.height, fault) &&
+            read_i32(object, "x", s.x, fault) && read_i32(object, "y", s.y, fault) &&
+            read_i32(object, "prev_x", s.prev_x, fault) && read_i32(object, "prev_y", s.prev_y, fault) &&
+            read_bool(object, "maximized", s.maximized, fault) && read_bool(object, "visible", s.visible, fault) &&
+            read_bool(object, "decorated", s.decorated, fault) && read_bool(object, "fullscreen", s.fullscreen, fault);
+  if (!ok) return Error{std::move(fault)};
   return s;
 }
 
@@ -62,12 +90,13 @@
 
 Result<WindowStates> parse_window_states(std::string_view json) {
   rapidjson::Document doc;
-  if (parse_json(doc, json)) return Error{"not JSON"};
+  if (auto problem = parse_json(doc, json)) return Error{"not JSON: " + *problem};
   if (!doc.IsObject()) return Error{"not a JSON object"};
   WindowStates states;
   for (const auto& m : doc.GetObject()) {
     auto state = read_state(m.value);
-    if (!state) return Error{state.error()};
+    // Joined by hand: format_text could take a "{}" inside a label for a placeholder.
+    if (!state) return Error{"window " + quoted_label(m.name) + ": " + state.error()};
     // A label given twice keeps its last entry. Passing the length keeps a label with an escaped
     // zero character whole.
     states.insert_or_assign(std::string(m.name.GetString(), m.name.GetStringLength()), *state);
